The tests for the error channel check what Guarded records and raises, but they never call Failed, which serves routines that report a failure without running through Guarded. A Failed that ignored its mode would go unnoticed. The tests should show that Failed leaves the same record, and raises the same code, as a guarded body that simply returns false. They should also show that on a thread with a record of its own, Guarded and Failed work on that record and leave the main record as it was. No existing check may be loosened.

Guarded is covered by a table of cases. Each row gives a mode, the code stored beforehand, a body, the expected result and the whole record expected afterwards, and the loop runs the row once without raising and once with raising. Failed has no such coverage. It takes the same TXRecordMode and a code, stores the code by the mode, raises when asked and gives false. A routine that cannot wrap its work in Guarded depends on it, so its behaviour should be pinned down as firmly as Guarded's.

The interesting part of Failed is the mode. Take rmFirstWins with errRead, which is 44, already stored, and a failure with errWrite, which is 45. The row "false keeps the first" expects the record to stay {errRead, 0, {}} and the raising run to give the message 44. If Failed stored errWrite there regardless of the mode, a caller would see 45 and lose the first cause. The present table would still pass, because its loop calls Guarded alone. With the new checks the same row requires Failed to return false, to leave 44 in the record and to raise 44.

The expected values for Failed already exist in three rows, the ones whose body is only a return of false: one overwrites errRead with errWrite, one keeps errRead, and one stores errWrite on a clear record. I prefer to reuse those rows over writing a second table for Failed. A second table would repeat the same modes, codes and records, and the two could drift apart. What I want to state is that both ways of reporting a plain failure agree, and a shared expected record says exactly that.

The loop cannot work out by itself which rows qualify. A false result is not enough, since the rows that throw also give false and some of them expect a message such as "cut short", which Failed has no parameter for. So Case gets a last member, plainFalse, with a default of false, and the three rows set it to true. The remaining rows can stay as they stand because the default covers them. For a marked row the loop puts the starting code back before each of the two Failed calls, for the same reason that it does so between the two guarded runs: the previous call may have changed the record.

The second gap is the thread. The table runs on the test's own thread, so it says nothing about which record Guarded and Failed use on a thread added with AddErrorThread. That matters most with rmFirstWins, whose decision depends on whether the record is clear. If the main record holds errRead and the worker's own record is empty, a guarded false with errWrite must store 45 in the worker's record. A boundary that consulted the main record by mistake would store nothing and leave the worker without a code.

A separate test suits this better than more rows, because it needs a worker and two records at once. It stores errRead with sub-code 5 and the text "main" in the main record, then lets a registered worker go through a guarded failure, a Failed that must keep the first code, a raising Failed that overwrites and gives 42, and a guarded success that clears the record. Once the worker removes its record, its next read must give errRead again. After the join, the main thread compares the whole main record, so a changed sub-code or message would also be caught.

The new test uses the process-wide table, since Guarded and Failed take no table argument. The worker therefore has to remove its own record before it ends, because thread identifiers can probably be reused and the table outlives the test. The main record is cleared at the end, as the Guarded test does. The comment at the top of the file counts the tests that share this table as the last two, so it has to say three.

The checks rest on the declared behaviour of Failed and on the results that the table already expects for Guarded. I assume that the free thread functions act on the same table that ErrorTable() returns, which their declarations suggest. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks how an error table stores a failure, which record a thread works on, and what is raised
  * from it. A thread added with AddErrorThread has a record of its own, other threads share the
  * main record, and an override can point the main thread at a worker's record. After Shutdown the
- * operations neither store nor raise. Most tests build their own table, but the last two work on
+ * operations neither store nor raise. Most tests build their own table, but the last three work on
  * the process-wide one, so they clear it when they are done.
  */
 #include <gtest/gtest.h>
@@ -232,6 +232,9 @@
     std::function<bool()> body;
     bool result;
     TXErrorData after;
+    // Set for a body that does nothing but return false. A routine that calls Failed instead has to
+    // leave the same record and raise the same code.
+    bool plainFalse = false;
   };
   // Builds a body that throws a copy of e. The bool return type is spelled out because the lambda
   // has no return statement to deduce it from.
@@ -240,9 +243,9 @@
   const Case cases[] = {
     {"success overwrites", rmOverwrite, errRead, [] { return true; }, true, {}},
     {"success keeps the first", rmFirstWins, errRead, [] { return true; }, true, {errRead, 0, {}}},
-    {"false overwrites", rmOverwrite, errRead, [] { return false; }, false, {errWrite, 0, {}}},
-    {"false keeps the first", rmFirstWins, errRead, [] { return false; }, false, {errRead, 0, {}}},
-    {"false on a clear record", rmFirstWins, 0, [] { return false; }, false, {errWrite, 0, {}}},
+    {"false overwrites", rmOverwrite, errRead, [] { return false; }, false, {errWrite, 0, {}}, true},
+    {"false keeps the first", rmFirstWins, errRead, [] { return false; }, false, {errRead, 0, {}}, true},
+    {"false on a clear record", rmFirstWins, 0, [] { return false; }, false, {errWrite, 0, {}}, true},
     {"rtl exception", rmOverwrite, errRead, throwing(rtl::EReadError(u"cut short")), false,
      {errWrite, 0, u"cut short"}},
     {"std exception", rmOverwrite, 0, throwing(std::runtime_error("boom")), false, {errWrite, 0, u"boom"}},
@@ -267,7 +270,37 @@
     // that returns false and keeps the first failure raises 44, the errRead stored before it.
     EXPECT_EQ(raised, c.result ? u"<no exception>" : rtl::IntToStr(c.after.Code));
     EXPECT_EQ(ErrorTable().GetErrorData(), c.after);
+
+    if (c.plainFalse) {
+      SetError(c.before);
+      EXPECT_FALSE(Failed(c.mode, errWrite, false));
+      EXPECT_EQ(ErrorTable().GetErrorData(), c.after);
+      SetError(c.before);
+      EXPECT_EQ(RaisedMessage([&] { Failed(c.mode, errWrite, true); }), rtl::IntToStr(c.after.Code));
+      EXPECT_EQ(ErrorTable().GetErrorData(), c.after);
+    }
   }
+  ClearError();
+}
+
+TEST(ErrorChannel, RoutinesOnAnAddedThreadLeaveTheMainRecordAlone) {
+  SetError(errRead, 5, u"main");
+  OnWorker([] {
+    AddErrorThread(rtl::CurrentThreadId());
+    // The main record holds a code, but this thread's own record is clear, so the failure is the
+    // first one here and is stored.
+    EXPECT_FALSE(Guarded(rmFirstWins, errWrite, false, [] { return false; }));
+    EXPECT_EQ(GetErrorCode(), errWrite);
+    EXPECT_FALSE(Failed(rmFirstWins, errHeader, false));
+    EXPECT_EQ(GetErrorCode(), errWrite);
+    EXPECT_EQ(RaisedMessage([] { Failed(rmOverwrite, errHeader, true); }), u"42");
+    EXPECT_TRUE(Guarded(rmOverwrite, errWrite, false, [] { return true; }));
+    EXPECT_EQ(GetErrorCode(), errNone);
+    // The table outlives this thread, so its record must not stay behind.
+    RemoveErrorThread(rtl::CurrentThreadId());
+    EXPECT_EQ(GetErrorCode(), errRead);
+  });
+  EXPECT_EQ(ErrorTable().GetErrorData(), (TXErrorData{errRead, 5, u"main"}));
   ClearError();
 }
 
